Undo in the timeline test commands does not give back everything it clears. Effects on the audio and overlay tracks disappear after a restore, and so do transitions on tracks other than the overlay. On the overlay, transitions are recorded by source, so a source that has no transition comes back with an invented one, and a transition beyond the last source is dropped. Restoring an image should bring back the effects and transitions of all four tracks with their times, names and transition keys. An image's transitions then need not match its overlay sources one to one.

Undo here has two halves, and they have to agree on what the timeline contains. emptyTimeline goes through kEffect, kTransition and kSource on every track in allTracks and removes seq 0 until removal fails. Whatever image has not recorded by then is lost, because restore has nothing else to build from.

The recording half is narrower than that. For effects, image walks only count(kEffect, video) and stores the video handle with each record. For transitions, it walks image.overlays, which are the overlay's sources, and reads the transition at each source's seq. So effects on audio1, audio2 and overlay are never recorded, and neither are transitions on video, audio1 and audio2.

A simple case shows the loss. Suppose the overlay carries an effect Blur at 1000-3000. At present image.effects has no entry for it, emptyTimeline removes it, and the overlay comes back without it. If the recording covers every track, the record is overlay, 1000-3000, Blur, and addNamed puts it back on the track it came from. The restore side needs no special handling for that, since it already uses effect.track.

The overlay transitions have a subtler fault. The loop assumes one transition per source, but nothing in the engine's interface enforces this. Its contract even gives a meaning to an overlay without a transition, namely that it is opaque. The two counts can also drift apart through the commands themselves: moveToTrack probably moves a source without taking a transition along, although I still have to check that.

Take an overlay with one source at 0-5000 and no transition. Reading the transition at seq 0 answers ok false with times 0-0, a name of blanks that is trimmed to an empty string, and a key of 0,0,0. The present loop ignores ok and stores this as a real record. On restore, addNamed adds a nameless transition, which the contract says is never refused. The undone timeline now has an item that was never there, and this is arguably worse than a missing one.

The opposite mismatch loses data. With one overlay source and two transitions, at 0-5000 with key 1,2,3 and at 5000-8000 with key 4,5,6, the loop runs once and records only the first. The second is removed by emptyTimeline and does not come back. Counting the transitions themselves gives two records in this case and none in the previous one, which is right for both.

I considered keeping the loop over overlay sources and skipping records whose ok is false. That would cure the invented transition but still drop the extra one, and it would do nothing for the other tracks. The real mistake is using the source count to walk a different list, so each list should be walked by its own count.

Effects and transitions share the NamedImage type and the same getters, chosen by Kind. One function, namedOf, can therefore read either list of one track. The only difference is the key: the key getters answer for the transition at a seq, so asking for an effect's key would pick up an unrelated transition's colour. I read the key only for kTransition and leave the default one on effects, which is what the effect records hold today.

The declarations in the header can stay as they are. NamedImage already carries its track, and count, times, name, key, addNamed and applyKey are all open on Calls. So namedOf and the matching restoreTransition can be functions local to this file that take a Calls reference, and Image keeps its shape.

The restore side has to change together with the recording. It currently uses the same index i for image.overlays and image.transitions, and it applies the key at seq i. Once the two vectors can differ in length, image.transitions[i] could run past the end for an overlay source without a transition. The index would also be wrong as a seq as soon as transitions of several tracks sit in one vector: with one transition on video and one on overlay, the overlay's has index 1 but seq 0 on its track.

To find the right seq, restoreTransition asks for count(kTransition, track) before adding. The contract says that AddTransitionAt puts a transition behind the last one, so the count before the call is the seq of the new item. In the example above, the transitions get seq 0 and seq 1, and each receives its own key. appendKeyed in Tracks also takes a count before it adds anything, so the idea is already familiar in these tests.

The order of restoring shifts slightly: all overlay sources come back before any effect or transition, instead of each source being followed at once by its transition. This should not alter the result for a well-paired overlay. The recorded times come from a getter that settles the track, so they are in order and apart, and every transition is added with an explicit start and stop. It therefore does not have to take its length from the source at its seq. Sources still come back in seq order within each track, as restoreSource requires.

Two comments need attention as well. The opening comment says that every overlay source has a transition and that undo records every source, effect and transition. The first claim is only the normal case, and the second is not true of the present code, so I want it to say what is recorded and how. The comment in emptyTimeline should also state the link to image, since that link is what got broken: a list cleared there on some track must be recorded for that track too.

For tests, the strongest check is to compare everything() before image and after restore, because that text shows sources, effects, and transitions with their keys. It should be pinned for an effect on an audio track and one on the overlay, a transition on video alongside one on the overlay, an overlay source without a transition, and an overlay with more transitions than sources. An overlay where every source has its transition belongs there too, since that is the ordinary case and its outcome must stay as it is. Using a different key on each transition matters, because equal keys would hide one that lands on the wrong seq.

@@ -3,10 +3,12 @@
  * between tracks and repeating audio. Each is made only from the bench's own calls that read and
  * change items by track and seq. Most commands find items with linear scans through times and
  * selected, and re-read times after each change because a shift or insert pushes the items behind
- * it. On the overlay track every source has a transition at the same seq, so these commands move,
- * resize or realign that transition along with its source. image and restore give undo by
- * recording every source, effect and transition, emptying the timeline and building it again in
- * seq order.
+ * it. An overlay source normally has a transition at the same seq, so these commands move, resize
+ * or realign that transition along with its source. image and restore give undo by recording the
+ * sources, effects and transitions of all four tracks, emptying the timeline and building each
+ * list again in seq order. Transitions are recorded by their own count and not by the count of
+ * sources, so an overlay source without a transition, or a transition without a source, comes back
+ * as it was.
  */
 #include "twcore/model/commands.h"
 
@@ -14,6 +16,36 @@
 #include <limits>
 
 namespace model_test {
+
+namespace {
+
+// The effects or the transitions of one track, in seq order. The list's own count ends the walk, so
+// nothing is recorded for a seq that has no such item.
+std::vector<NamedImage> namedOf(Calls& calls, Kind kind, Handle track)
+{
+    std::vector<NamedImage> items;
+    for (int seq = 0; seq < calls.count(kind, track); ++seq) {
+        // A name is at most ten characters long, so a ten-byte buffer holds all of it.
+        NamedImage item{track, calls.times(kind, track, seq), calls.name(kind, track, seq, 10), {}};
+        // The key getters answer for the transition at a seq, so an effect keeps the default key.
+        if (kind == kTransition) {
+            item.key = calls.key(track, seq);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+void restoreTransition(Calls& calls, const NamedImage& transition)
+{
+    // A new transition goes behind the last one of its track, so the count before the call is the
+    // seq that the key belongs to.
+    const int seq = calls.count(kTransition, transition.track);
+    calls.addNamed(kTransition, transition.track, transition.name, transition.time.start, transition.time.stop);
+    calls.applyKey(transition.track, seq, transition.key);
+}
+
+} // namespace
 
 int Commands::seqAt(Kind kind, Handle track, Ms32 position)
 {
@@ -248,7 +280,8 @@
 void Commands::emptyTimeline()
 {
     // seq 0 is removed until removal fails, which empties each list. Effects and transitions go
-    // before sources.
+    // before sources. What is removed here comes back only if image has recorded it, so image has to
+    // cover the same kinds on the same tracks.
     for (Kind kind : {kEffect, kTransition, kSource}) {
         for (Handle track : allTracks) {
             while (remove(kind, track, 0)) {
@@ -274,15 +307,15 @@
         const std::vector<SourceImage> sources = sourcesOf(track);
         image.sources.insert(image.sources.end(), sources.begin(), sources.end());
     }
-    for (int seq = 0; seq < count(kEffect, video); ++seq) {
-        // Only the video track's effects are recorded, names read through a ten-byte buffer.
-        image.effects.push_back({video, times(kEffect, video, seq), name(kEffect, video, seq, 10), {}});
-    }
     image.overlays = sourcesOf(overlay);
-    for (const SourceImage& source : image.overlays) {
-        // Each overlay source is paired with the transition at its own seq.
-        image.transitions.push_back({overlay, times(kTransition, overlay, source.seq),
-                                     name(kTransition, overlay, source.seq, 10), key(overlay, source.seq)});
+    // Effects and transitions are recorded for every track. The transitions do not have to match the
+    // overlay sources in number.
+    for (Handle track : allTracks) {
+        for (Kind kind : {kEffect, kTransition}) {
+            const std::vector<NamedImage> items = namedOf(*this, kind, track);
+            std::vector<NamedImage>& recorded = kind == kEffect ? image.effects : image.transitions;
+            recorded.insert(recorded.end(), items.begin(), items.end());
+        }
     }
     return image;
 }
@@ -303,15 +336,16 @@
     for (const SourceImage& source : image.sources) {
         restoreSource(source);
     }
+    for (const SourceImage& source : image.overlays) {
+        restoreSource(source);
+    }
     for (const NamedImage& effect : image.effects) {
         addNamed(kEffect, effect.track, effect.name, effect.time.start, effect.time.stop);
     }
-    // The overlay source and its transition are restored as a pair, so the key applies at seq i.
-    for (std::size_t i = 0; i < image.overlays.size(); ++i) {
-        const NamedImage& transition = image.transitions[i];
-        restoreSource(image.overlays[i]);
-        addNamed(kTransition, transition.track, transition.name, transition.time.start, transition.time.stop);
-        applyKey(transition.track, static_cast<int>(i), transition.key);
+    // The transitions of each track were recorded in seq order, so adding them in turn gives each
+    // one its old seq.
+    for (const NamedImage& transition : image.transitions) {
+        restoreTransition(*this, transition);
     }
 }
 
